The shader registry tests say little about shaders created while surfaces are already queued. The mid-frame test creates one shader below its queued shaders and one at the nearest sort. It does not cover a creation between queued shaders, where some sort keys must move and others must stay. The full-registry test checks no queued key and no ordering. Please cover creation between queued shaders, including equal and fractional sorts, and a queued key when the last slot is filled and the next shader refused. A stale key silently draws a surface with the wrong shader.

A queued draw surface does not point at its shader. `KeyOf` packs the shader's `sortedIndex` into the bits above `QSORT_SHADERNUM_SHIFT`, and that number is a place in `tr.sortedShaders`. When a new shader is inserted into that array, the shaders behind it move up by one place, so the keys already queued for them have to be rewritten. If the rewrite is wrong, nothing crashes. The surface is drawn with whatever shader now occupies the old place.

The present mid-frame test covers two insertion points. `Make("portal", SORT_PORTAL)` goes below all the shaders it has queued, so the four keys all rise together. `Make("late", SORT_NEAREST)` goes above the default shader, whose key in `surfs[4]` then stays. In neither case does one creation have to move some of the checked keys and leave others alone. After the second creation the test looks at `surfs[4]` and does not return to the first four surfaces.

The case in between is where a mistake is most likely, because a rewrite has to compare each key's place with the place of the new shader. A key exactly on the new place must rise, since its shader has just been pushed up from there. With a portal below everything, the default shader probably sits between the portal and the queued shaders, so it is likely that no checked key lands on that boundary. A comparison using greater-than instead of greater-or-equal could therefore pass today.

Here is an example. Suppose opaque, decal and blend shaders sit at places 10, 11 and 12, and a second opaque shader is created. Equal sorts go behind the existing ones, so it takes place 11. The opaque key must keep its 10, the decal key must go from 11 to 12 and the blend key from 12 to 13. With the wrong comparison the decal key stays at 11 and now leads to the second opaque shader. The present checks do not create this situation, while the new test reports it on the first step.

With the fields I use, the numbers are concrete. The decal surface carries entity 4095, fog 0 and light 1, so its key at place 11 is 3145665. After the creation it must be 3407809, which is exactly 262144 more, or one step of the shader field. The opaque surface carries entity 0, fog 31 and light 0, and its key of 2621502 must not change at all.

I want one test that goes through several creations with the same three surfaces queued, not a separate test for each sort. Repetition matters here because a key that has been rewritten once must be rewritten correctly again. The steps are a second opaque, a sort of 3.5, a second decal, an underwater shader, a second blend and finally a sky shader. Over the whole sequence the opaque key rises once, the decal key three times and the blend key five times.

Each step states how many of the queued shaders keep their place, and the test compares the keys before and after. That pins the movement itself as well as the final result. The three equal-sort steps, second opaque, second decal and second blend, show that a shader does not displace its equals. The 3.5 step is there because `sort` is a float and a script may give any number. If the value were truncated to 3, the new shader would still land in front of the decal, so this step mainly guards against rounding up and against a disordered array.

The entity and fog values sit at the ends of their ranges on purpose. The entity field has 12 bits and the fog field has 5, so `REFENTITYNUM_WORLD` and 31 fill them completely. If a rewrite masks too narrowly or lets a bit leak into a neighbouring field, full and empty fields show it more reliably than small numbers do.

To check a key I compare it with a key packed afresh by `KeyOf` from the shader's current `sortedIndex`, and I also check that the place leads back to the shader. The mid-frame loop currently takes each key apart with masks for the entity, the fog and the light. Comparing the whole 32-bit value covers those same fields, because the shader, entity, fog and light fields together use all 32 bits. So moving the loop onto the shared check loses nothing, and the masks no longer have to be repeated for each new case.

A fresh `KeyOf` can only be trusted if `sortedIndex` itself is right. That is why the walk over the whole sorted array, which currently stands inside one test, becomes shared. It still checks that place `i` holds the shader whose `sortedIndex` is `i`, and that sorts do not decrease along the array. I also have it check that `tr.shaders[i]` has `index` equal to `i`, since an insertion must never renumber handles.

The full registry is the other end of the range. The present loop fills the registry to `MAX_SHADERS` with shaders of sort 3 and has no surface queued while doing so. I stop one shader short, queue a surface on the last occupied place and then fill the final slot with a portal shader that sorts below it. With `MAX_SHADERS` at 16384, the queued place goes from 16382 to 16383, the largest value the 14-bit shader field can hold.

With entity 4095, fog 31 and light 1, that key goes from 4294705151 to 4294967295, which is all ones. This is a handy value to assert literally, because any lost bit changes it. It also does not depend on which shaders the start creates, since the registry is full at that point whatever came before. The check that filling the last slot prints nothing stays where it is and now covers the portal as the shader in that slot.

After the refused registration, the test currently confirms the warning text and the shader count. A refusal must also leave the order and the queued key untouched, because a half-finished insertion could shift the array before noticing that there is no room. Checking both after the count closes that case. I keep the refusal itself and its expected message exactly as they are.

I considered checking only that each key leads to the right shader, which would be shorter. That would miss damage to the entity, fog or light bits, and it would not say whether a key moved when it should have stayed. The mid-frame test keeps its own setup, because its surfaces are spread over more than one queued list, and it gains a second look at its first four keys after the late shader. These are all expectations on behaviour the registry should already have, so no renderer code needs to change.

@@ -45,6 +45,26 @@
   return ((uint32_t)sh->sortedIndex << QSORT_SHADERNUM_SHIFT) |
          ((uint32_t)entity << QSORT_ENTITYNUM_SHIFT) | ((uint32_t)fog << QSORT_FOGNUM_SHIFT) |
          (uint32_t)light;
+}
+
+// Checks the numbering of the whole registry, including the shaders that the start created: a
+// handle is a place in tr.shaders, a sortedIndex is a place in tr.sortedShaders, and the sorts
+// never decrease along the latter.
+void ExpectRegistryInOrder() {
+  for (int i = 0; i < tr.numShaders; i++) {
+    EXPECT_EQ(tr.shaders[i]->index, i);
+    EXPECT_EQ(tr.sortedShaders[i]->sortedIndex, i);
+    if (i) {
+      EXPECT_LE(tr.sortedShaders[i - 1]->sort, tr.sortedShaders[i]->sort);
+    }
+  }
+}
+
+// Checks a queued key after shaders were created: it must equal a key packed afresh from the
+// shader's present place, with the other fields unchanged, and that place must hold the shader.
+void ExpectKeyFollows(uint32_t key, const shaderRecord_t *sh, int entity, int fog, int light) {
+  EXPECT_EQ(key, KeyOf(sh, entity, fog, light));
+  EXPECT_EQ(tr.sortedShaders[key >> QSORT_SHADERNUM_SHIFT], sh);
 }
 
 TEST_F(ShaderRegistry, OutOfRangeHandlesGiveTheDefaultShaderWithAWarning) {
@@ -104,13 +124,7 @@
   EXPECT_LT(c->sortedIndex, a->sortedIndex);
   EXPECT_EQ(b->sortedIndex, a->sortedIndex + 1);
   EXPECT_EQ(d->sortedIndex, b->sortedIndex + 1);
-  // Covers the whole array, including the shaders that existed before this test added its own.
-  for (int i = 0; i < tr.numShaders; i++) {
-    EXPECT_EQ(tr.sortedShaders[i]->sortedIndex, i);
-    if (i) {
-      EXPECT_LE(tr.sortedShaders[i - 1]->sort, tr.sortedShaders[i]->sort);
-    }
-  }
+  ExpectRegistryInOrder();
 }
 
 TEST_F(ShaderRegistry, AShaderCreatedMidFrameLeavesQueuedSurfacesOnTheirShaders) {
@@ -132,24 +146,67 @@
   Make("portal", SORT_PORTAL);  // below all of them
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    uint32_t key = surfs[i].sort;
-    EXPECT_EQ(tr.sortedShaders[key >> QSORT_SHADERNUM_SHIFT], named[i]);
-    // The masks cut out 12 bits of entity and 5 bits of fog, which must survive the rewrite of the
-    // shader bits unchanged.
-    EXPECT_EQ((key >> QSORT_ENTITYNUM_SHIFT) & 4095, 17u + i);
-    EXPECT_EQ((key >> QSORT_FOGNUM_SHIFT) & 31, (uint32_t)i);
-    EXPECT_EQ(key & 1, (uint32_t)(i & 1));
+    ExpectKeyFollows(surfs[i].sort, named[i], 17 + i, i, i & 1);
   }
   // The default shader sorted below the new one: its keys stay.
   surfs[4] = {KeyOf(tr.defaultShader, 0, 0, 0), nullptr};
   R_QueueDrawSurfaces(surfs + 4, 1);
   Make("late", SORT_NEAREST);
-  EXPECT_EQ(tr.sortedShaders[surfs[4].sort >> QSORT_SHADERNUM_SHIFT], tr.defaultShader);
+  ExpectKeyFollows(surfs[4].sort, tr.defaultShader, 0, 0, 0);
+  // The surfaces queued earlier are still right after the second creation.
+  for (int i = 0; i < 4; i++) ExpectKeyFollows(surfs[i].sort, named[i], 17 + i, i, i & 1);
+  ExpectRegistryInOrder();
+}
+
+// A creation between the queued shaders splits their keys: those of shaders sorted up to the new
+// one stay, and those of shaders sorted after it rise by one place.
+TEST_F(ShaderRegistry, AShaderCreatedBetweenQueuedOnesMovesOnlyTheKeysAboveIt) {
+  Start();
+  shaderRecord_t *queued[] = {Make("opaque", SORT_OPAQUE), Make("decal", SORT_DECAL),
+                              Make("blend", SORT_BLEND)};
+  // Entity and fog are at the ends of their ranges, so a bit that leaks between fields shows up.
+  const int entities[] = {0, REFENTITYNUM_WORLD, REFENTITYNUM_WORLD};
+  const int fogs[] = {31, 0, 31};
+  drawSurface_t *surfs = backEndData->drawSurfs;
+  for (int i = 0; i < 3; i++) surfs[i] = {KeyOf(queued[i], entities[i], fogs[i], i & 1), nullptr};
+  R_QueueDrawSurfaces(surfs, 3);
+  const struct {
+    const char *name;
+    float sort;
+    int staying;  // how many of the queued shaders, from the first on, keep their place
+  } steps[] = {
+      {"second opaque", SORT_OPAQUE, 1},  // goes behind its equals
+      {"fraction", 3.5f, 1},
+      {"second decal", SORT_DECAL, 2},
+      {"underwater", SORT_UNDERWATER, 2},
+      {"second blend", SORT_BLEND, 3},
+      {"sky", SORT_SKY, 0},
+  };
+  const uint32_t onePlace = 1u << QSORT_SHADERNUM_SHIFT;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    uint32_t before[3];
+    for (int i = 0; i < 3; i++) before[i] = surfs[i].sort;
+    Make(step.name, step.sort);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(surfs[i].sort, before[i] + (i < step.staying ? 0u : onePlace));
+      ExpectKeyFollows(surfs[i].sort, queued[i], entities[i], fogs[i], i & 1);
+    }
+    ExpectRegistryInOrder();
+  }
 }
 
 TEST_F(ShaderRegistry, AFullRegistryGivesTheDefaultShader) {
   Start();
-  while (tr.numShaders < MAX_SHADERS) Make(("s" + std::to_string(tr.numShaders)).c_str(), 3);
+  // One slot stays free until a surface is queued on the last place taken so far.
+  while (tr.numShaders < MAX_SHADERS - 1) Make(("s" + std::to_string(tr.numShaders)).c_str(), 3);
+  const shaderRecord_t *last = tr.sortedShaders[tr.numShaders - 1];
+  drawSurface_t *surf = backEndData->drawSurfs;
+  *surf = {KeyOf(last, REFENTITYNUM_WORLD, 31, 1), nullptr};
+  R_QueueDrawSurfaces(surf, 1);
+  // The last slot goes to a shader sorted below, which lifts the key to its largest value.
+  Make("portal", SORT_PORTAL);
+  EXPECT_EQ(surf->sort, 0xFFFFFFFFu);
   // The image exists, so the registration below can fail only because the registry is full.
   Image("one/more");
   // Filling the last slot is still silent; the warning belongs to the first shader beyond it.
@@ -159,6 +216,9 @@
   EXPECT_EQ(log_.prints[0].first, PRINT_WARNING);
   EXPECT_EQ(log_.prints[0].second, "WARNING: GeneratePermanentShader - MAX_SHADERS hit\n");
   EXPECT_EQ(tr.numShaders, MAX_SHADERS);
+  // The refusal leaves the order and the queued key alone.
+  ExpectKeyFollows(surf->sort, last, REFENTITYNUM_WORLD, 31, 1);
+  ExpectRegistryInOrder();
 }
 
 TEST_F(ShaderRegistry, RemapsPointEveryVariantAtTheNewShader) {
